The scroll bar tests for thumb travel, page clicks, thumb dragging and huge ranges use only a horizontal bar. A vertical bar could put its thumb in the wrong place, or follow the wrong mouse axis, and these tests would still pass.

Run these four checks on a vertical bar of the same length and breadth as well, and keep the horizontal expectations as strict as they are now. Also check, for both kinds, that the arrows, page areas and thumb follow one another without gaps from one end of the bar to the other.

The four tests I want to widen are all written in horizontal terms. They read Left and Right from PartRect, they take the end of the track from Bar->Width(), and they build mouse points by adding to start.X. Nothing in them sets a kind, so each one runs on the bar as the fixture leaves it, which is horizontal.

That matters because a scroll bar has to choose an axis in several places: where the arrows lie, how long the track is, which mouse coordinate moves the thumb and which one triggers the snap-back. A mistake in the vertical branch of any of these would pass the four tests. Vertical bars are at least as common in use as horizontal ones, so the gap is worth closing.

I cannot simply call SetKind(sbVertical) at the top of the present tests. SetKind keeps the width and height and only the layout follows, so the bar would also need new bounds. The coordinates would then be wrong as well. The page click test, for instance, presses at {after.Right - 2, 8}, which only means "near the end of the page-down area" while the bar is horizontal.

Some numbers show this. Suppose the arrows are 17 long on a bar of length 240. Horizontally, the page-down area ends at 223, and the present expression gives the point (221, 8), close to the end of the track. On a vertical bar 17 wide, after.Right is 17, so the same expression gives (15, 8). That point is in the upper arrow, and a press there would be a line scroll instead of a page scroll.

So the tests need to speak of distances along the bar and across it, with one place that turns them into x and y. At(along, across) does this. For the example above it gives (221, 8) on the horizontal bar and (8, 221) on the vertical one, and both points are two pixels before the end of the page-down area. Start and End do the reverse for rectangles: they read Left and Right, or Top and Bottom.

I considered writing separate vertical copies of the four tests. That would be simpler to read at first, but the copies would differ only in swapped members, and a check sharpened later in one would easily be forgotten in the other. A loop over the two kinds inside each test is another option, but the loop in the dragging test would have to restore the unlimited tracking setting between rounds. A value-parameterised GoogleTest fixture gives each kind a new form and bar, and a failure then names the kind in the test name.

The new fixture, ScrollBarKindTest, derives from ScrollBarTest, so the form, the event recording, Arrow and Centre are shared. Its SetUp calls the base SetUp, sets the kind and then applies bounds of length 240 and breadth 17. For the horizontal run this leaves the kind and size the four tests have today. The tests that stay on ScrollBarTest are unaffected, because the base class does not change.

The start of the track needs some care. For the horizontal bar I keep Arrow(), which compares against the system metric SM_CYHSCROLL, so that expectation is not weakened. For the vertical bar I take the inner edges of the two arrow rectangles from the bar itself. SM_CYHSCROLL describes a horizontal bar, and which metric the vertical layout uses still has to be checked; the two sizes are probably equal on a default system, but a test should not depend on that.

Measuring from the bar has a weakness of its own: an arrow of zero length, or one lying outside the bar, could make the thumb checks agree with a wrong layout. The additional layout test closes that hole. It requires the arrows to have a positive length and the thumb to lie strictly between them, and it compares both arrows and both page areas with complete rectangles from 0 to 240 over the breadth of 17. It uses position 50 in the range 0 to 100, so there is track on both sides of the thumb and neither page area is empty.

The travel test keeps its three situations. Position 1000 in the range 1000 to 1100 puts the thumb at the start of the track, and position 1100 puts its far edge at the end. With the range 5 to 9 and a page of 5 there is no travel, so position 7 still has to leave the thumb at the start. Under the new form, a vertical bar whose arrows are 17 long must have the thumb's Top at 17 for position 1000 and its Bottom at 223 for position 1100.

For dragging, Moved shifts a point along and across the bar. The first move is 60 along and 0 across. On a vertical bar that is {start.X, start.Y + 60}, whereas the present {start.X + 60, start.Y} would move the pointer sideways off the bar without moving it along the track. The far move is 60 along and 200 across, so on the vertical bar the pointer goes 200 pixels to the right. The position from before the press must come back there, and with unlimited tracking the same point must keep the thumb moving.

The comment in that test says the pointer is 200 pixels below the bar, which would be false for the vertical run. It has to say that the pointer is 200 pixels away across the bar. The later remark about the distance across the bar and the 60 pixels along it is already neutral and can stay.

The huge range test needs only its edges translated. The midpoint of the thumb becomes (Start(thumb) + End(thumb)) / 2 and is compared with the midpoint of the track. For the horizontal bar both arrows have the same expected length, so the midpoint of the track is still half the width, 120, and the tolerance of 2 stays. This case is useful on the vertical bar too, because wide arithmetic could be correct on one axis and missing on the other if the two were computed separately.

All of this changes only the tests, and no check is removed or loosened. The one visible effect is on test names: the four existing tests move to the parameterised suite and run once as Horizontal and once as Vertical, so a filter that names them under ScrollBarTest would have to be adapted. The vertical expectations follow from the documented behaviour of SetKind and from the symmetry that the horizontal checks already assume, so I expect them to hold, but the suite has to be run to confirm it.

@@ -54,6 +54,40 @@
   int Changes = 0;
 };
 
+// Runs each of its tests on a horizontal bar and on a vertical one of the same length and breadth.
+// The tests give places as distances along the bar and across it, and the helpers turn these into
+// x and y for the kind under test.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    // A new kind keeps the width and height, so the bounds are set for it here.
+    Bar->SetKind(GetParam());
+    const TRect bounds = Span(0, 240);
+    Bar->SetBounds(10, 10, bounds.Width(), bounds.Height());
+    PumpMessages();
+  }
+  bool Vertical() const { return GetParam() == sbVertical; }
+  TPoint At(int along, int across) const { return Vertical() ? TPoint{across, along} : TPoint{along, across}; }
+  TPoint Moved(const TPoint& p, int along, int across) const {
+    const TPoint by = At(along, across);
+    return {p.X + by.X, p.Y + by.Y};
+  }
+  // The part of the bar from start to end, over its whole breadth.
+  TRect Span(int start, int end) const { return Vertical() ? Rect(0, start, 17, end) : Rect(start, 0, end, 17); }
+  int Start(const TRect& r) const { return Vertical() ? r.Top : r.Left; }
+  int End(const TRect& r) const { return Vertical() ? r.Bottom : r.Right; }
+  // Arrow() is the length for a horizontal bar. A vertical bar's track is taken from its own
+  // arrows, which PartsFollowOneAnotherFromEndToEnd checks.
+  int TrackStart() const { return Vertical() ? End(Bar->PartRect(sbpLineUp)) : Arrow(); }
+  int TrackEnd() const { return Vertical() ? Start(Bar->PartRect(sbpLineDown)) : Bar->Width() - Arrow(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& tested) {
+                           return std::string(tested.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
 
 TEST_F(ScrollBarTest, ParametersOutOfRangeRaiseAndChangeNothing) {
@@ -100,18 +134,33 @@
   EXPECT_EQ(Bar->PartRect(sbpPageDown), Rect(thumb.Right, 0, Arrow() + track, 17));
 }
 
-TEST_F(ScrollBarTest, ThumbSpansTheTrackFromFirstToLastPosition) {
+TEST_P(ScrollBarKindTest, ThumbSpansTheTrackFromFirstToLastPosition) {
   Bar->SetScrollParams(1000, 1100, 1000, 10);
-  int trackStart = Arrow();
-  int trackEnd = Bar->Width() - Arrow();
-  EXPECT_EQ(Bar->PartRect(sbpThumbnail).Left, trackStart);
+  int trackStart = TrackStart();
+  int trackEnd = TrackEnd();
+  EXPECT_EQ(Start(Bar->PartRect(sbpThumbnail)), trackStart);
   Bar->SetPosition(1100);
-  EXPECT_EQ(Bar->PartRect(sbpThumbnail).Right, trackEnd);
+  EXPECT_EQ(End(Bar->PartRect(sbpThumbnail)), trackEnd);
   // A page covering the whole range guards its zero divisor.
   Bar->SetScrollParams(5, 9, 7, 5);
   // The range 5 to 9 has five positions and the page is five, so the thumb has nowhere to travel.
   // Position 7 must still leave it at the start of the track.
-  EXPECT_EQ(Bar->PartRect(sbpThumbnail).Left, trackStart);
+  EXPECT_EQ(Start(Bar->PartRect(sbpThumbnail)), trackStart);
+}
+
+TEST_P(ScrollBarKindTest, PartsFollowOneAnotherFromEndToEnd) {
+  // Position 50 leaves track on both sides of the thumb, so neither page area is empty.
+  Bar->SetScrollParams(0, 100, 50, 10);
+  const TRect thumb = Bar->PartRect(sbpThumbnail);
+  EXPECT_GT(TrackStart(), 0);
+  EXPECT_LT(TrackStart(), Start(thumb));
+  EXPECT_LT(Start(thumb), End(thumb));
+  EXPECT_LT(End(thumb), TrackEnd());
+  EXPECT_LT(TrackEnd(), 240);
+  EXPECT_EQ(Bar->PartRect(sbpLineUp), Span(0, TrackStart()));
+  EXPECT_EQ(Bar->PartRect(sbpPageUp), Span(TrackStart(), Start(thumb)));
+  EXPECT_EQ(Bar->PartRect(sbpPageDown), Span(End(thumb), TrackEnd()));
+  EXPECT_EQ(Bar->PartRect(sbpLineDown), Span(TrackEnd(), 240));
 }
 
 TEST_F(ScrollBarTest, ANarrowBarHasTwoHalfArrowsAndNoThumb) {
@@ -160,31 +209,31 @@
   MouseUp(Bar, mbLeft, Centre(sbpLineDown));
 }
 
-TEST_F(ScrollBarTest, PageClicksMoveByTheLargeChange) {
+TEST_P(ScrollBarKindTest, PageClicksMoveByTheLargeChange) {
   Bar->SetScrollParams(0, 100, 0, 10);
   Bar->SetLargeChange(10);
-  TRect after = Bar->PartRect(sbpPageDown);
+  const TPoint nearEnd = At(End(Bar->PartRect(sbpPageDown)) - 2, 8);
   // A point two pixels before the end of the page-down area is far from the thumb, yet the bar
   // moves by the large change only and does not jump to the click.
-  MouseDown(Bar, mbLeft, {after.Right - 2, 8});
-  MouseUp(Bar, mbLeft, {after.Right - 2, 8});
+  MouseDown(Bar, mbLeft, nearEnd);
+  MouseUp(Bar, mbLeft, nearEnd);
   EXPECT_EQ(Bar->Position(), 10);
   EXPECT_THROW(Bar->SetLargeChange(0), EInvalidOperation);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndSnapsBackFarAway) {
+TEST_P(ScrollBarKindTest, DraggingTheThumbTracksAndSnapsBackFarAway) {
   Bar->SetScrollParams(0, 100, 0, 10);
   TPoint start = Centre(sbpThumbnail);
   MouseDown(Bar, mbLeft, start);
-  MouseMove(Bar, {start.X + 60, start.Y}, {ssLeft});
+  MouseMove(Bar, Moved(start, 60, 0), {ssLeft});
   int tracked = Bar->Position();
   EXPECT_GT(tracked, 0);
   EXPECT_EQ(Scrolls.back(), std::make_pair(scTrack, tracked));
-  // With the pointer 200 pixels below the bar, the position from before the press comes back, and
-  // a release there keeps it.
-  MouseMove(Bar, {start.X + 60, start.Y + 200}, {ssLeft});  // far outside across the bar
+  // With the pointer 200 pixels away across the bar, the position from before the press comes
+  // back, and a release there keeps it.
+  MouseMove(Bar, Moved(start, 60, 200), {ssLeft});
   EXPECT_EQ(Bar->Position(), 0);
-  MouseUp(Bar, mbLeft, {start.X + 60, start.Y + 200});
+  MouseUp(Bar, mbLeft, Moved(start, 60, 200));
   EXPECT_EQ(Bar->Position(), 0);
 
   // With unlimited tracking the distance across the bar no longer matters, and the 60 pixels along
@@ -192,9 +241,9 @@
   Bar->SetUnlimitedTracking(true);
   start = Centre(sbpThumbnail);
   MouseDown(Bar, mbLeft, start);
-  MouseMove(Bar, {start.X + 60, start.Y + 200}, {ssLeft});
+  MouseMove(Bar, Moved(start, 60, 200), {ssLeft});
   EXPECT_GT(Bar->Position(), 0);
-  MouseUp(Bar, mbLeft, {start.X + 60, start.Y + 200});
+  MouseUp(Bar, mbLeft, Moved(start, 60, 200));
   EXPECT_GT(Bar->Position(), 0);
 }
 
@@ -229,18 +278,18 @@
   EXPECT_EQ(Bar->MinThumbSize(), 8);
 }
 
-TEST_F(ScrollBarTest, HugeRangesKeepTheThumbOnTheTrack) {
+TEST_P(ScrollBarKindTest, HugeRangesKeepTheThumbOnTheTrack) {
   const int big = 2147483647;
   // The range 0 to 2147483647 has 2147483648 positions, one more than an int can hold, so the
   // layout needs wider arithmetic. On a track shorter than 240 pixels a page of 1000000 is about a
   // tenth of a pixel, so the minimum thumb size applies.
   Bar->SetScrollParams(0, big, big / 2, 1000000);
   TRect thumb = Bar->PartRect(sbpThumbnail);
-  EXPECT_GE(thumb.Left, Arrow());
-  EXPECT_LE(thumb.Right, Bar->Width() - Arrow());
-  EXPECT_NEAR(thumb.Left + thumb.Width() / 2, Bar->Width() / 2, 2);
+  EXPECT_GE(Start(thumb), TrackStart());
+  EXPECT_LE(End(thumb), TrackEnd());
+  EXPECT_NEAR((Start(thumb) + End(thumb)) / 2, (TrackStart() + TrackEnd()) / 2, 2);
   Bar->SetPosition(big);
-  EXPECT_EQ(Bar->PartRect(sbpThumbnail).Right, Bar->Width() - Arrow());
+  EXPECT_EQ(End(Bar->PartRect(sbpThumbnail)), TrackEnd());
   Bar->SetScrollParams(-big, big, 0, 0);
   EXPECT_FALSE(IsRectEmpty(Bar->PartRect(sbpThumbnail)));
 }
